Some voices click partway through. When a falling pitch passes `minFrequency`, the sound is cut from its current level to nothing at once. If the voice also uses `repeat`, it comes back just as abruptly. A voice with `punch` but no `sustain` also drops suddenly when its attack ends. These transitions should be smooth, and too short to hear as a fade. A voice that starts below its minimum must still be silent throughout, and voices that meet none of these conditions should sound exactly as they do today. Sample counts must not change.

The oscillator value is multiplied by `level` on each inner step, so any jump in `level` becomes a jump in the waveform, which is heard as a click. The header already treats this as a defect at the start of a voice: it explains that starting at full level clicks, and it provides `kDefaultAttack` and `kShortestAttack` for that reason. The same concern should apply inside the voice, but two conditions there still make the level jump.

The first is the pitch floor. When `frequency` falls below `v.minFrequency`, `silent` becomes true, and the last line of the level calculation then forces `level` to 0 on that same step. Nothing eases the change. If the voice is in its sustain without punch, the level goes from 1.0 to 0 between two neighbouring inner steps, at whatever point of the waveform the oscillator has reached.

The restart makes this worse. It sets `silent` back to false, so a repeating voice that has gone quiet returns at the envelope's current level in one step. A sound that slides down through its minimum on every repeat therefore gets two discontinuities per cycle. The filters run after the multiplication, so a low-pass can soften the edge, but a voice should not need a filter to avoid a click.

The second condition is in the envelope. The attack rises to `1.0 + v.punch`, on the assumption that a sustain follows and lets the punch fade. With `v.sustain` at 0, the middle branch is never taken and the decay begins at exactly 1.0. Take an attack of 0.0025 s, no sustain, a punch of 0.5 and a decay of 0.2 s. The level climbs towards 1.5 and becomes 1.0 at 0.0025 s. The comment above the branches says that the level never steps, and this case contradicts it.

For the pitch floor I want a gain that moves linearly between 0 and 1 while `silent` only supplies its target. A small `Gate` class in the anonymous namespace suits this, because it has to remember its position between steps, much as `Noise` keeps its state. It sits beside the envelope instead of inside it, since the envelope depends only on time, whereas the gate depends on where the pitch has been. If a restart arrives while the gate is still closing, the gain simply turns round from its current value, so that case needs no special handling.

I choose `kShortestAttack` for the full crossing. It is the shortest rise the tool accepts as free of clicks, and it keeps the cut close to the moment the pitch crosses the minimum. `kDefaultAttack` would also work, but it would let more sound through below a limit that is meant to silence the voice. Fading earlier, so that silence falls exactly on the crossing, would mean predicting a pitch that is shaped by slide, delta slide and arpeggio, which is not worth it for 0.001 s.

At 44100 Hz output, with `kOversample` at 4, there are 176400 inner steps per second, so the gate moves by about 0.00567 per step. When a sustained voice at level 1.0 crosses its minimum, the next step has level 0 today. With the gate it has about 0.994, it is near 0.50 after 88 steps, and it is exactly 0 on step 177, a little over 44 output samples later. On a restart from silence, the first step goes from 0 to about 0.0057 instead of straight to the full envelope level.

The gate's starting value needs care. It has to begin open for ordinary voices, otherwise every voice would gain an extra fade on top of its attack. It has to begin closed when `v.frequency` is already under the minimum: with a minimum of 200 Hz and a start at 100 Hz, the voice is silent today, and an open gate would let a short blip through. On a restart of such a voice, `silent` is cleared and then set again before the gate is read, so the gain stays at 0. Both the starting value and the per-step check use one `tooLow` test, so they cannot disagree about what counts as below the minimum.

For the envelope, the choice is where a punch goes when there is no sustain. Ignoring the punch would remove the jump, but it would also lower the peak that such a voice reaches today. I prefer to let the decay start at `1.0 + v.punch`, which keeps the attack as it is and joins the two stages. In the earlier example the level at 0.0025 s becomes 1.5 instead of 1.0, and halfway through the decay, at 0.1025 s, it is 0.75 instead of 0.5. That decay is audibly louder, and this is the intended consequence.

While correcting those branches I move them into an `envelope` function, so that each stage returns its own level and the main loop reads as oscillator times envelope times gate. Voices with a sustain keep the same arithmetic: their decay starts from 1.0, and an open gate multiplies by exactly 1.0. A voice with a sustain that never crosses its minimum therefore produces the same samples. That matters because `Song.cpp` and `Sound.cpp` both build their output from `renderVoice`.

I leave one abrupt ending alone. A voice with no decay still stops at the end of its length, because its author has asked for no falling stage and the number of samples is fixed by the header. The comment on the envelope should say this plainly instead of claiming that the level never steps. A voice that has gone silent also stays silent until a restart, even if its pitch climbs back above the minimum.

Tests should use a low-frequency sine, where a step stands out against the small difference between neighbouring samples. One case slides below the minimum and checks that no difference is large around the crossing and that the samples soon after are exactly zero. Another adds `repeat` and checks the return. A third uses punch without sustain and checks the join between attack and decay, and a fourth starts below the minimum and expects zeros throughout. `VoiceTest.cpp` already requires a peak above 1.2 from an unclamped voice, and keeping the full punch respects that.

@@ -11,6 +11,24 @@
 // Square and saw edges alias badly at one sample per step; averaging a few inner
 // steps per output sample keeps the retro edge without the whistle.
 constexpr int kOversample = 4;
+
+// Silences a voice in the middle of its envelope and lets it back in. Going straight
+// from full level to none, or back, clicks just as starting at full level does, so the
+// gain takes the shortest accepted attack to cross from one to the other.
+class Gate {
+public:
+  Gate(bool open, double rate)
+      : gain_(open ? 1.0 : 0.0), step_(1.0 / (kShortestAttack * rate)) {}
+  // The gain for the next step, on its way to 1 when open and to 0 when not.
+  double next(bool open) {
+    gain_ = open ? std::min(1.0, gain_ + step_) : std::max(0.0, gain_ - step_);
+    return gain_;
+  }
+
+private:
+  double gain_;
+  double step_;
+};
 
 // xorshift32: small, and the same sequence on every platform for a seed.
 class Noise {
@@ -30,6 +48,23 @@
 
 // One-pole smoothing factor for a cut-off at `rate`.
 double onePole(double cutoff, double rate) { return 1.0 - std::exp(-2.0 * kPi * cutoff / rate); }
+
+// The envelope's level `t` seconds into the voice. Each stage starts at the level the
+// one before it reached; a voice without a decay is simply cut off at its end.
+double envelope(const Voice& v, double t) {
+  if (t >= v.length()) return 0.0;
+  // The attack rises to where the sustain starts, punch and all.
+  if (t < v.attack) return t / v.attack * (1.0 + v.punch);
+
+  const double sustainEnd = v.attack + v.sustain;
+  if (t < sustainEnd) return 1.0 + v.punch * (1.0 - (t - v.attack) / v.sustain);
+
+  if (v.decay <= 0) return 0.0;
+  // The punch fades during the sustain. Without a sustain it is still there in full
+  // when the decay begins, so the decay has to start from it.
+  const double start = v.sustain > 0 ? 1.0 : 1.0 + v.punch;
+  return start * std::max(0.0, 1.0 - (t - sustainEnd) / v.decay);
+}
 
 } // namespace
 
@@ -52,15 +87,18 @@
     duty = v.duty;
     sinceRestart = 0;
     stepped = false;
-    silent = false;
+    silent = false; // the gate below opens again over its own short rise
   };
   restart();
+
+  const auto tooLow = [&v](double hz) { return v.minFrequency > 0 && hz < v.minFrequency; };
+  // A voice that begins below its minimum must not be heard while a gate closes.
+  Gate gate(!tooLow(v.frequency), inner);
 
   double phase = 0;
   double low1 = 0, low2 = 0, highIn = 0, highOut = 0;
   const double lowK = v.lowPass > 0 ? onePole(v.lowPass, inner) : 1.0;
   const double highK = v.highPass > 0 ? std::exp(-2.0 * kPi * v.highPass / inner) : 0.0;
-  const double attackEnd = v.attack, sustainEnd = v.attack + v.sustain, end = v.length();
 
   for (size_t i = 0; i < count; ++i) {
     double sum = 0;
@@ -73,7 +111,7 @@
       }
       frequency *= std::exp2(slide / inner);
       slide += v.deltaSlide / inner;
-      if (v.minFrequency > 0 && frequency < v.minFrequency) silent = true;
+      if (tooLow(frequency)) silent = true;
       frequency = std::clamp(frequency, 1.0, nyquist);
       double pitch = frequency;
       if (v.vibratoDepth != 0 && v.vibratoSpeed > 0)
@@ -98,15 +136,8 @@
       case Wave::Noise: osc = noiseTable[static_cast<size_t>(phase * 32.0) & 31u]; break;
       }
 
-      // The attack rises to where the sustain starts, punch and all, so the level never
-      // steps.
-      double level;
-      if (t < attackEnd) level = t / attackEnd * (1.0 + v.punch);
-      else if (t < sustainEnd) level = 1.0 + v.punch * (1.0 - (t - attackEnd) / v.sustain);
-      else level = v.decay > 0 ? std::max(0.0, 1.0 - (t - sustainEnd) / v.decay) : 0.0;
-      if (t >= end || silent) level = 0;
-
-      double s = osc * level;
+      // The gate follows the pitch, the envelope only the time.
+      double s = osc * envelope(v, t) * gate.next(!silent);
       // Two poles make the low-pass audible on noise without ringing.
       low1 += lowK * (s - low1);
       low2 += lowK * (low1 - low2);
